When patchora-cli refuses an option that takes a number or one of a fixed set of words, the error gives the rule but not the word it refused. A mistyped value, a missing one and a following option taken as the value all look the same. The message should show the refused word, or say that none followed. The --timeout message should also state its upper limit. An unknown option should come with the closest real spelling when there is a near one, and `--timeout=5` should explain that the value is a separate word. What is accepted must not change.

The parser checks each value as it reads it and stops at the first one it refuses. The error texts state only the rule. `--device-id` fails with "--device-id takes a number 0-127" whether the word is "200", "12x" or absent, and the comment above that check says outright that a missing value and an unparsable one give the same error. The user has to look back at the command line and guess which case applies.

The worst case is a forgotten value in the middle of a line. `Value()` hands out the next word whatever it is, so `--device-id --sim identify` tries "--sim" as the number. Today the answer is the same "--device-id takes a number 0-127". With the refused word in the text it becomes `--device-id takes a number 0-127, not "--sim"`, and the cause is plain at once.

I could make `Value()` refuse words that start with a dash, but its comment documents the opposite as intended: "--data-dir --sim" gives the folder "--sim". Changing that would change which command lines are accepted. I only want better texts, so the reading of words stays as it is.

The information is already at hand where each check fails, because `v` is either empty or holds the word. A small helper, `Received`, turns it into the end of a sentence: the word in quotes after "not", or "but nothing follows it". Appending this to the existing texts keeps their wording as a prefix, which is gentler on anything that searches for it. A comparison of the whole text would notice the longer message, so tests that do that still have to be checked.

`--timeout` needs more than the appended word. Its condition also refuses anything over 86400 seconds, while the text mentions only "above 0". For `--timeout 100000`, the plain suffix would produce "takes a number of seconds above 0, not "100000"", which contradicts itself. The text therefore has to name the upper bound as well: "above 0 and up to 86400". The condition is `seconds > 86400.0`, so 86400 itself is accepted and "up to" is the right wording.

`--part` reads two words, so one value is not enough to describe its failure. I report the first word that is wrong. If `number` is empty, the text is about `n`; otherwise it is about `p`. For `--part 200 3` the message ends in `not "200"`, and for `--part 5 17` it ends in `not "17"`.

The awkward `--part` case is `--part 5` at the end of the line. Saying that nothing follows "it" would be false there, because the 5 does follow the option. `Received` therefore takes an optional second argument naming what the missing word should have come after, and the message ends in `but nothing follows "5"`. Dereferencing `n` there is safe, since `number` only has a value when `n` did.

An unknown option has a different gap. The text "unknown option --layuot" does show the word, but it leaves the user to search the long usage text for the right spelling. An edit distance against the known options finds it cheaply, and it runs only once, on a path that ends parsing anyway. Exchanging two neighbouring letters counts as two steps under this measure, so "--layuot" is 2 away from "--layout".

A suggestion that is far off is worse than none. I allow a distance of at most a third of the length of the word typed, rounded down. "--layuot" has 8 characters, so its limit is 2 and "--layout" just fits, which gives "unknown option --layuot, did you mean --layout?". A two-character word such as "-x" has a limit of 0 and gets today's text unchanged. If two options are equally near, the first one considered wins, so the result is deterministic.

The `--timeout=5` style is a common habit from other tools, and here it ends up as an unknown option. I compare only the part before the equals sign, which then matches with distance 0. The message becomes "unknown option --timeout=5 (a value is a separate word, not joined with =), did you mean --timeout?". Accepting that form would be a new feature, not a diagnostic, so I leave it refused. The hint about = appears only when a nearby option is found, since it would not help with a name that resembles nothing.

The suggestion needs a list of options to compare with, and the parser has no full one, because every option except the selectors is compared with a literal in its own branch. I add `kOptions` beside the selector tables. This is a second place to maintain, which I accept because the alternative is to rebuild the whole chain around a table. A forgotten entry only costs a suggestion and cannot change what is parsed, and a comment on the table says that new options belong there.

The selectors would add fifteen more spellings to that list. `IsSelector` already builds them from five names and three prefixes, so I move those two lists into named constants and let the suggestion loop walk over them too. `IsSelector` still compares the same combinations in the same order. "--a-tonne" then leads to "--a-tone" without anyone writing the sided forms out again.

Two comments need care. The one on `--device-id` about giving the same error becomes false, and the one on `--part` about failing with one message is no longer precise, so both must describe the new behaviour. `--only` refuses just a missing or empty word and already says what it wants, so I leave its text alone. On the calling side, `ParseOutcome` still carries the text in `error`, and `Commands.cpp` calls `ParseCliOptions(arguments)` exactly as before.

Tests should pin the distinction between the cases, not only the presence of an error. Useful ones are `--device-id 200`, `--device-id` as the last word, `--part 5` as the last words, and `--timeout 100000` with the limit in its text. For unknown options, "--layuot" and "--timeout=5" should name the right option, and "-x" should give exactly "unknown option -x". Each of them should also check that `options` stays empty, because clearer messages must not let anything new through.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -30,14 +31,75 @@
   return value;
 }
 
+// The end of an error text about a value: the word that was refused, or that the words ended after
+// `before`.
+std::string Received(const std::optional<std::string>& value, const std::string& before = "it") {
+  if (!value) return ", but nothing follows " + before;
+  return ", not \"" + *value + "\"";
+}
+
+constexpr const char* kSelectorNames[] = {"tone", "performance", "part", "drum", "system"};
+constexpr const char* kSelectorPrefixes[] = {"--", "--a-", "--b-"};
+
+// The options besides the selectors, used only to suggest a spelling for an unknown one. A new
+// option of ParseCliOptions belongs here too.
+constexpr const char* kOptions[] = {
+    "-h",         "--help",      "--version", "--data-dir", "--sim",    "--in",
+    "--out",      "--api",       "--device-id", "--timeout", "-o",      "--output",
+    "--from",     "--layout",    "--template", "--kit",     "--channel", "--kind",
+    "--tag",      "--favourites", "--no-verify", "--count", "--apply",  "--only"};
+
 // A sound selector, for both sides or for one side of diff (--a-tone, --b-system, ...).
 bool IsSelector(const std::string& arg) {
   // Five names under three prefixes, so fifteen spellings count: for example --tone, --a-tone and
   // --b-tone.
-  for (const char* name : {"tone", "performance", "part", "drum", "system"})
-    for (const char* prefix : {"--", "--a-", "--b-"})
+  for (const char* name : kSelectorNames)
+    for (const char* prefix : kSelectorPrefixes)
       if (arg == std::string(prefix) + name) return true;
   return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option spelled most like name; empty when more than a third of name would have to change.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  for (const char* option : kOptions) consider(option);
+  for (const char* selector : kSelectorNames)
+    for (const char* prefix : kSelectorPrefixes) consider(std::string(prefix) + selector);
+  return nearest;
+}
+
+// Names the unknown option and, when one is near, the option probably meant. "--timeout=5" is
+// compared without its "=5".
+std::string UnknownOptionText(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string nearest = NearestOption(arg.substr(0, equals));
+  std::string text = "unknown option " + arg;
+  if (nearest.empty()) return text;
+  if (equals != std::string::npos) text += " (a value is a separate word, not joined with =)";
+  return text + ", did you mean " + nearest + "?";
 }
 
 // Hands out the words in order. Value() takes the next word whatever it is, so "--data-dir --sim"
@@ -168,13 +230,13 @@
       if (!(o.outPort = value())) return fail("--out needs a port index or name");
     } else if (arg == "--api") {
       const auto v = value();
-      if (!v || (*v != "alsa" && *v != "jack")) return fail("--api takes alsa or jack");
+      if (!v || (*v != "alsa" && *v != "jack")) return fail("--api takes alsa or jack" + Received(v));
       o.api = *v;
     } else if (arg == "--device-id") {
       const auto v = value();
-      // A missing value and an unparsable one give the same error.
+      // A missing value and an unparsable one both fail here; Received tells them apart.
       const auto id = v ? ParseInt(*v, 0, kMaxDeviceId) : std::nullopt;
-      if (!id) return fail("--device-id takes a number 0-127");
+      if (!id) return fail("--device-id takes a number 0-127" + Received(v));
       o.deviceId = static_cast<std::uint8_t>(*id);
     } else if (arg == "--timeout") {
       const auto v = value();
@@ -184,7 +246,7 @@
       // as 0 and fails.
       const double seconds = v ? std::strtod(v->c_str(), &end) : 0.0;
       if (!v || end != v->c_str() + v->size() || !(seconds > 0.0) || seconds > 86400.0)
-        return fail("--timeout takes a number of seconds above 0");
+        return fail("--timeout takes a number of seconds above 0 and up to 86400" + Received(v));
       o.timeoutSeconds = seconds;
     } else if (arg == "-o" || arg == "--output") {
       const auto v = value();
@@ -196,23 +258,24 @@
       o.from = *v;
     } else if (arg == "--layout") {
       const auto v = value();
-      if (!v || (*v != "banks" && *v != "instruments")) return fail("--layout takes banks or instruments");
+      if (!v || (*v != "banks" && *v != "instruments"))
+        return fail("--layout takes banks or instruments" + Received(v));
       o.layout = *v;
     } else if (arg == "--template") {
       const auto v = value();
       if (!v || (*v != "gm64" && *v != "gm88" && *v != "expanded"))
-        return fail("--template takes gm64, gm88 or expanded");
+        return fail("--template takes gm64, gm88 or expanded" + Received(v));
       o.drumTemplate = *v;
     } else if (arg == "--kit") {
       const auto v = value();
       // Either of the two user kit names, or a preset number parsed by ParseInt within 1-20.
       if (!v || (*v != "U1" && *v != "U2" && !ParseInt(*v, 1, 20)))
-        return fail("--kit takes U1, U2 or a preset kit number 1-20");
+        return fail("--kit takes U1, U2 or a preset kit number 1-20" + Received(v));
       o.kit = *v;
     } else if (arg == "--channel") {
       const auto v = value();
       const auto c = v ? ParseInt(*v, 1, kMidiChannels) : std::nullopt;
-      if (!c) return fail("--channel takes a number 1-16");
+      if (!c) return fail("--channel takes a number 1-16" + Received(v));
       o.channel = *c;
     } else if (IsSelector(arg)) {
       // --a-X and --b-X select for one side of diff; --X for both (and for show).
@@ -226,16 +289,18 @@
         // Drum kits are numbered 1-2; tones and performances 1-128.
         const int high = name == "--drum" ? 2 : 128;
         const auto n = v ? ParseInt(*v, 1, high) : std::nullopt;
-        if (!n) return fail(arg + " takes a number 1-" + std::to_string(high));
+        if (!n) return fail(arg + " takes a number 1-" + std::to_string(high) + Received(v));
         chosen = {name == "--tone" ? ShowWhat::Tone : name == "--drum" ? ShowWhat::Drum : ShowWhat::Performance, *n, 0};
       } else if (name == "--part") {
         const auto n = value();
-        // --part reads two words. When the first is missing the second read also gives nullopt,
-        // and both fail with one message.
+        // --part reads two words. When the first is missing the second read also gives nullopt.
+        // The error text is about the first of the two that is wrong or missing.
         const auto p = value();
         const auto number = n ? ParseInt(*n, 0, 128) : std::nullopt;
         const auto part = p ? ParseInt(*p, 1, 16) : std::nullopt;
-        if (!number || !part) return fail(arg + " takes a performance 1-128 (0 for the buffer) and a part 1-16");
+        if (!number || !part)
+          return fail(arg + " takes a performance 1-128 (0 for the buffer) and a part 1-16" +
+                      (number ? Received(p, "\"" + *n + "\"") : Received(n)));
         chosen = {ShowWhat::Part, *number, *part};
       } else {
         chosen = {ShowWhat::System, 0, 0};
@@ -252,7 +317,7 @@
     } else if (arg == "--kind") {
       const auto v = value();
       if (!v || (*v != "tone" && *v != "performance" && *v != "drum" && *v != "mfx" && *v != "arpeggio"))
-        return fail("--kind takes tone, performance, drum, mfx or arpeggio");
+        return fail("--kind takes tone, performance, drum, mfx or arpeggio" + Received(v));
       o.kind = *v;
     } else if (arg == "--tag") {
       const auto v = value();
@@ -265,7 +330,7 @@
     } else if (arg == "--count") {
       const auto v = value();
       const auto n = v ? ParseInt(*v, 1, 1000) : std::nullopt;
-      if (!n) return fail("--count takes a number 1-1000");
+      if (!n) return fail("--count takes a number 1-1000" + Received(v));
       o.count = *n;
     } else if (arg == "--apply") {
       o.apply = true;
@@ -274,7 +339,7 @@
       if (!v || v->empty()) return fail("--only needs a list of locations such as U:010,tone/U:011");
       o.only = *v;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + arg);
+      return fail(UnknownOptionText(arg));
     } else if (o.command.empty()) {
       o.command = arg;
     } else {
